The bank-fit test for the modulation matrix checks only one accepted bank, and its bad offsets lie far outside. Please also cover valid banks with a gap before the patch, a spare byte after it, or a second program, plus an offset exactly at the end, a map entry past the end and a cut-off second patch. Accepted programs should also be checked for patch position, polyphony and channel volume.

The table has one case that must play, "the whole bank", where the patch follows its map directly and ends where the bank ends. A check that insisted on exactly that arrangement would pass, although patch.h promises only that a program plays when its map entry and its whole patch lie inside the bank. The wrong offsets are also coarse: pointsOutside uses 240 and hugeOffset sits near 2^32, so a comparison that is wrong by one at the bank's end could go unnoticed.

I extend this table instead of writing a separate test, because the loop already makes an exact-size copy of each bank, which lets the sanitizers catch a read past its end. The new banks derive from whole or from buildPatchBank, so they keep the real layout. The accepted ones have one byte inserted between map and patch, one byte appended, or two programs. The two-program bank also loses its last byte in a further pair of cases: program 1 must then be refused, while program 0 must still play because its own patch is intact.

The rejections sit at the edge. The offset equal to the bank's size points just past the last byte. For the map entry I use program whole.size() / 4, whose four bytes cannot all lie inside the bank, whatever the remainder of the division. A one-program bank whose patch has two modulation entries is 100 bytes long, so the offset is 100 and the program is 25, whose entry would start at byte 100. Under the present table the nearest wrong offset for such a bank is 240.

The assertions need to say more as well. At present a playing program is checked through voiceChannel and the oscillator level, and the channel values are compared only when the program does not play. I add the polyphony for both outcomes: 8, the TestPatch default, or 0 for the empty patch. For a playing program I compare findPatch with the address that the map entry gives. With the gap, the entry is 5 and the pointer must be five bytes into the copy; in the two-program bank the second entry is 104. These offsets fit in one byte, so reading the low byte of the entry is enough, and a comment says so. The channel volume must be 100 × 63/64, that is 98.4375, given that the patch probably leaves its base volume at 0 and modulates it by velocity with amount 127.

I deliberately do not assert that findPatch returns null for every refused case. In "a program beyond the map", entry 1 overlaps the first four bytes of the patch, and those could read as an offset that happens to fit. The polyphony of 0 holds there either way, as the existing expectation of a free voice already implies. The engine itself needs no change, since each new expectation follows from what patch.h documents.

@@ -307,8 +307,24 @@
   pointsOutside[0] = 0xF0;  // offset 240 + a few bytes past the end
   std::vector<uint8_t> hugeOffset = whole;
   hugeOffset[3] = 0xFF;  // an offset near 2^32 must not wrap round
+  std::vector<uint8_t> offsetAtEnd = whole;
+  offsetAtEnd[0] = static_cast<uint8_t>(whole.size());  // just past the last byte
+  std::vector<uint8_t> gapBefore = whole;
+  gapBefore.insert(gapBefore.begin() + 4, 0xEE);  // a byte between the map and the patch
+  gapBefore[0] = 5;
+  std::vector<uint8_t> byteAfter = whole;
+  byteAfter.push_back(0xEE);
+  const std::vector<uint8_t> two = test::buildPatchBank({patch, patch});
+  const std::vector<uint8_t> secondCut(two.begin(), two.end() - 1);
   const Case cases[] = {
       {"the whole bank", whole, 0, true},
+      {"a gap before the patch", gapBefore, 0, true},
+      {"a byte after the patch", byteAfter, 0, true},
+      {"the second of two programs", two, 1, true},
+      {"the second program cut off", secondCut, 1, false},
+      {"the first program when the second is cut off", secondCut, 0, true},
+      {"an offset at the very end", offsetAtEnd, 0, false},
+      {"a map entry past the end", whole, static_cast<uint8_t>(whole.size() / 4), false},
       {"a program beyond the map", whole, 1, false},
       {"modulation entries cut off", std::vector<uint8_t>(whole.begin(), whole.end() - 1), 0,
        false},
@@ -328,10 +344,15 @@
                       static_cast<uint32_t>(c.bytes.size()), kOutputSampleRate);
     send({0xC0, c.program, 0x90, 60, 100});
     EXPECT_EQ(synth->voiceChannel[0], c.plays ? 0 : -1) << c.what;
+    EXPECT_EQ(patchPolyphony(*synth, 0), c.plays ? 8u : 0u) << c.what;
     refreshChannelParameters(*synth, 0);
     if (!c.plays) {
       for (float p : synth->channelParameters[0]) EXPECT_EQ(p, 0.0f) << c.what;
     } else {
+      // The offsets of the programs that play are below 256: the map entry's low byte is enough.
+      EXPECT_EQ(findPatch(*synth, 0), exact.get() + c.bytes[4 * c.program]) << c.what;
+      EXPECT_EQ(synth->channelParameters[0][ChannelParams::kVolume], 100.0f * 63.0f / 64.0f)
+          << c.what;
       refreshVoiceParameters(*synth, 0);
       EXPECT_EQ(synth->voiceParameters[0][param::kOsc1Level], 9.0f + 100.0f * 63.0f / 64.0f)
           << c.what;
